`qt350-cli export` is silent while it works. A long span, or a shared video that is encoded again, can take a while, and the user cannot tell a slow export from a stuck one. Please add a `--progress` option to export that shows on standard error how far the export has come, in whole percent. On a terminal it should keep to one updating line, and the messages that follow must start on a fresh line. When standard error is redirected, a line for each ten percent reached is enough. Without the option, the output stays as it is today.

The export command hands the whole job to `exporter.Export` and passes `{}` where that function takes its progress callback. The call returns only when the clip is finished, has failed or has been cancelled, so the command itself prints nothing in between. The exporter already offers what is needed: `ProgressFn` receives the share done, from 0 to 1. The gap is therefore only in the command, which throws that information away and gives the user no way to ask for it.

I want this to be an option and not the default. Scripts probably capture standard error to show failures, and an export that suddenly writes percentages there would change what they see. When `--progress` is absent, the callback stays an empty `ProgressFn`, which is the same value that `{}` produces now. The exporter then receives the same arguments as before, and no progress text appears.

Standard error is the right stream. The result of the command is a JSON object on `out`, and a reader of that stream must be able to parse it without skipping other text. The command's messages, such as the one for an unknown option, already go to `stderr` with the prefix `qt350-cli export:`, so the progress text uses the same stream and the same prefix.

The form of the text depends on where standard error goes. On a terminal, one line that is rewritten with a carriage return is easiest to follow. In a log file, the same technique would leave a single long line full of carriage returns. I therefore ask `isatty(STDERR_FILENO)` once and choose between two forms: whole percents in place on a terminal, and ordinary lines rounded down to a multiple of ten elsewhere. A log then gets at most eleven progress lines, from 0% to 100%. `isatty` needs `unistd.h`, which is no new kind of dependency because the command already relies on POSIX through `sigaction`.

The callback may come very often, since the exporter works in chunks and blocks, so printing on each call would flood the terminal. A small class, `CProgressLine`, remembers the last percentage it showed and prints only when the new one is larger. The same comparison covers a share that repeats or falls back slightly, because the display never goes backwards. It also means that a rewritten line is never shorter than the one it replaces, so no stale characters remain at its end.

A few values show the effect. Today `--progress` matches no known option, so the command reports `unknown option --progress` and returns `CLI_USAGE`. With the option in place, suppose the exporter reports 0.05, then 0.427, then 0.431. On a terminal the line reads 5%, then 42%, then 43%. With standard error redirected, the same three calls print a 0% line and a 40% line, and the third call prints nothing because it also rounds down to 40. A jump from 0.19 to 0.35 goes straight from the 10% line to the 30% line, which is honest about what was reported.

The conversion to an integer deserves some care. Casting a double that is out of range or not a number to `int` is undefined behaviour, so I limit the share to 0 to 1 first. I write the comparison as `done > 0.0`, so that a value that is not a number falls to 0 as well. The result is truncated and not rounded, so 100% appears only when the exporter reports the full share.

The unfinished terminal line matters once the export returns. Without a line break, the next error message or the shell prompt would be glued to the percentage. `End` writes that line break right after `Export` returns and before the `switch` on `rc`, so it covers success, a partial clip, cancellation and failures alike. If the export fails before any progress is reported, `m_nShown` is still -1 and `End` writes nothing, which avoids an empty line above the error. When standard error is redirected, each line is already complete, so `End` has nothing to do there either.

No locking is needed. The exporter calls the callback on the exporting thread, and `Export` runs on the calling thread, so `Show` and `End` run one after the other on the same thread. The lambda captures `progress` by reference, and that object outlives the call. The signal handler only sets `g_bInterrupted`, so an interruption does not touch the display while it is being written.

A test can run a short export with standard error redirected to a file. It should check that the percentages are multiples of ten, that they strictly increase, and that the JSON on the result stream still parses on its own. A second run without the option should show no percentage line. The terminal form needs a pseudo-terminal, where the check is that a message after the progress starts on a new line. The text printed by `--help` probably lives with the command dispatcher, so listing the option there has to be handled separately.

@@ -3,8 +3,8 @@
  * gpx and kml, which render the GPS track of each recording as one document. Export parses options
  * into a CClipRequest and sets a cancel flag on SIGINT, SIGTERM and SIGHUP. It maps each
  * EClipExportResult to a message and an exit code, and for a full or partial clip prints one JSON
- * object describing it. gpx and kml share RunTrackCommand and differ only in the text maker passed
- * in.
+ * object describing it; with --progress it also shows the share done on standard error while it
+ * runs. gpx and kml share RunTrackCommand and differ only in the text maker passed in.
  */
 #include "cli/ExportCommand.h"
 
@@ -17,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -46,6 +48,41 @@
     return true;
 }
 
+// export --progress: how far the export is, in whole percent on standard error. A terminal gets
+// one line that is rewritten in place; a file or a pipe gets a plain line per ten percent, so that
+// a log stays short and readable.
+class CProgressLine {
+public:
+    // done is the share exported, 0 to 1. Prints only when the percentage to show has grown, as
+    // the exporter may call far more often than that.
+    void Show(double done)
+    {
+        // Limited first: the cast below is defined only for a value that fits. NaN counts as 0.
+        const double share = done > 0.0 ? (done < 1.0 ? done : 1.0) : 0.0;
+        int percent = static_cast<int>(share * 100);
+        if (!m_bTerminal)
+            percent -= percent % 10;
+        if (percent <= m_nShown)
+            return;
+        m_nShown = percent;
+        if (m_bTerminal)
+            std::fprintf(stderr, "\rqt350-cli export: %d%%", percent);
+        else
+            std::fprintf(stderr, "qt350-cli export: %d%%\n", percent);
+    }
+
+    // Ends the rewritten line, if one was begun, so that the next message starts on its own line.
+    void End()
+    {
+        if (m_bTerminal && m_nShown >= 0)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    const bool m_bTerminal = isatty(STDERR_FILENO) != 0;
+    int m_nShown = -1; // the last percentage printed; -1 before the first
+};
+
 } // namespace
 
 int RunExportCommand(int argc, char** argv, FILE* out)
@@ -54,6 +91,7 @@
     // Without --to the end defaults to LLONG_MAX, which is above any --from, so the order check
     // below passes.
     request.m_llToMs = LLONG_MAX;
+    bool bProgress = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,6 +132,8 @@
             request.m_bGpx = false;
         } else if (arg == "--no-sha256") {
             request.m_bSha256 = false;
+        } else if (arg == "--progress") {
+            bProgress = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "qt350-cli export: unknown option %s (see qt350-cli --help)\n", arg.c_str());
             return CLI_USAGE;
@@ -126,7 +166,14 @@
     sigaction(SIGHUP, &action, nullptr); // the terminal closed
     CClipExporter exporter;
     CClipResult result;
-    const EClipExportResult rc = exporter.Export(request, &result, {}, &g_bInterrupted);
+    // Without --progress the callback stays empty and the exporter reports to nobody.
+    CProgressLine progress;
+    CClipExporter::ProgressFn onProgress;
+    if (bProgress)
+        onProgress = [&progress](double done) { progress.Show(done); };
+    const EClipExportResult rc = exporter.Export(request, &result, onProgress, &g_bInterrupted);
+    // Before any of the messages below, whatever the result.
+    progress.End();
     // A partial clip falls through to the JSON output; every other failure returns here with its
     // own exit code.
     switch (rc) {
